The painting test for the module tab bar has a case table whose inactive fill colours are swapped between the two themes. The test does not notice, because the pixel checks take their colours from elsewhere. The table should state the colours that are really expected, and the checks should rely on it.

The same test also misses two painting faults. A sidechain dot that follows the current tab instead of its own state passes, and so does an inactive pill with no label. Both should fail, and a failure should say which tab and dot state it concerns.

Each `Case` in the painting test carries an `inactiveFill`, but the values are the wrong way round. The row for tab 0 says 0xFF141414 and the row for tab 1 says 0xFF0D0D1A. The pixel checks further down define `phaseThemeInactive` as 0xFF0D0D1A and `sidechainThemeInactive` as 0xFF141414, and choose between them by `c.tab`. With tab 0 current they therefore expect 0xFF0D0D1A, the opposite of what the row claims.

Nothing fails because those checks never read `c.inactiveFill`. The test holds two contradictory statements of the same fact, and the one a reader meets first is wrong. The checks are the half to trust, since they are compared with real pixels and the suite is expected to pass. So the table has to change and the expected pixels stay as they are.

I could simply delete the field and keep the two local colours. However, the active top and bottom colours already come from the table, and the inactive fill depends on the current tab in the same way. Correcting the values and comparing directly with `c.inactiveFill` leaves one source for each expected colour and removes the repeated conditional. For tab 0 the checks at rows 6 and 25 still expect 0xFF0D0D1A, and for tab 1 they still expect 0xFF141414, so neither check is loosened.

The table has a second weakness, which is that `dotLit` moves in step with `tab`. The only combinations are tab 0 with the dot unlit and tab 1 with it lit. Suppose `paint` lit the SIDECHAIN dot whenever the SIDECHAIN tab was current. Pixel (130, 15) would then be `kDotDim` in the first case and `kSidechainAccent` in the second, exactly as the check demands. The bar keeps the dot's state separately from the current tab, because the dot shows whether the ducking module is on, so this mix-up deserves to be caught.

Running both dot states for both tabs separates the two. With tab 0 current and the dot lit, the faulty painter above would draw `kDotDim` where the check wants `kSidechainAccent`. With tab 1 current and the dot unlit, it would draw `kSidechainAccent` where the check wants `kDotDim`. I expect the real painter to pass both. The PHASE dot is already required to show its full accent while its pill is inactive, and both pills are probably drawn by the same `drawTab` with the lit state as a parameter.

The inactive label has only an upper bound: its brightest channel must not exceed that of `kInactiveLabel`. A pill with no label satisfies that bound as long as its fill is no brighter than the label colour. For tab 0 the scan would find just the fill, whose brightest channel is 0x1A, and the test would pass. Requiring the result to be strictly greater than `maxChannel (c.inactiveFill)` makes it compare 0x1A with 0x1A and fail. This lower bound is only useful once the table's fill is right, which is another reason to correct it in the same step.

I prefer that relative bound to a fixed brightness, because an anti-aliased label need not reach its full colour at any pixel. The existing ceiling stays beside it. I assume `kInactiveLabel` is brighter than both fills, which a readable label needs. Fonts must also render in the snapshot, but the active label's 0xC8 floor already depends on that.

With four cases, tracing only `c.tab` would give two of them the same label, so the trace has to name the dot state as well. The opening comment of the file should also say that painting is checked with the dot lit and unlit. Everything here stays inside the test: the bar's behaviour does not change, and the corrected table and the stricter checks should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-pill module tab bar: where a point lands, when a press switches tabs and reports
  * through onChange, the cursor over pills and gap, the sidechain dot's change reports, and the
- * pixels painted for each tab. Each test uses the fixture's bar, sized 224 by 32 with onChange
- * recording every reported tab, or builds its own. Hit-testing, presses and the cursor all resolve
- * through the same fixed pill areas, so a wider bar changes none of them.
+ * pixels painted for each tab with the sidechain dot lit and unlit. Each test uses the fixture's
+ * bar, sized 224 by 32 with onChange recording every reported tab, or builds its own. Hit-testing,
+ * presses and the cursor all resolve through the same fixed pill areas, so a wider bar changes none
+ * of them.
  */
 #include "common/ComponentSnapshot.h"
 #include "editor/ModuleTabBar.h"
@@ -124,10 +125,18 @@
         bool dotLit;
         juce::Colour activeTop, activeBottom, inactiveFill;
     };
-    for (const auto c : { Case { 0, false, juce::Colour { 0xFF25213C }, juce::Colour { 0xFF1A1A2E }, juce::Colour { 0xFF141414 } },
-                          Case { 1, true, juce::Colour { 0xFF2D2D2D }, juce::Colour { 0xFF222222 }, juce::Colour { 0xFF0D0D1A } } })
+    // Each tab is painted with the dot unlit and lit, so that a dot following the current tab instead
+    // of its own state fails. The inactive fill belongs to the current tab's theme, not to the tab
+    // whose pill it fills.
+    const Case cases[] = {
+        { 0, false, juce::Colour { 0xFF25213C }, juce::Colour { 0xFF1A1A2E }, juce::Colour { 0xFF0D0D1A } },
+        { 0, true, juce::Colour { 0xFF25213C }, juce::Colour { 0xFF1A1A2E }, juce::Colour { 0xFF0D0D1A } },
+        { 1, false, juce::Colour { 0xFF2D2D2D }, juce::Colour { 0xFF222222 }, juce::Colour { 0xFF141414 } },
+        { 1, true, juce::Colour { 0xFF2D2D2D }, juce::Colour { 0xFF222222 }, juce::Colour { 0xFF141414 } },
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.tab);
+        SCOPED_TRACE (testing::Message() << "tab " << c.tab << ", dot " << (c.dotLit ? "lit" : "unlit"));
         ModuleTabBar tabs;
         tabs.setSize (224, 32);
         if (c.tab == 1)
@@ -141,18 +150,20 @@
         // Rows 6 and 25 lie inside the pill, clear of its outline and the label.
         EXPECT_TRUE (closeTo (image.getPixelAt (activeX, 6), c.activeTop, 2));
         EXPECT_TRUE (closeTo (image.getPixelAt (activeX, 25), c.activeBottom, 2));
-        // Inactive fill in the other theme's colour is what a theme mix-up would draw.
-        const juce::Colour phaseThemeInactive { 0xFF0D0D1A }, sidechainThemeInactive { 0xFF141414 };
-        EXPECT_EQ (image.getPixelAt (inactiveX, 6), c.tab == 0 ? phaseThemeInactive : sidechainThemeInactive);
-        EXPECT_EQ (image.getPixelAt (inactiveX, 25), c.tab == 0 ? phaseThemeInactive : sidechainThemeInactive);
+        // A theme mix-up would draw the inactive fill of the other tab's cases here.
+        EXPECT_EQ (image.getPixelAt (inactiveX, 6), c.inactiveFill);
+        EXPECT_EQ (image.getPixelAt (inactiveX, 25), c.inactiveFill);
 
         EXPECT_EQ (image.getPixelAt (16, 15), ModuleTabBar::kPhaseAccent); // the PHASE dot is always lit
         // 130 sits the same 16 pixels into the second pill as x 16 sits into the first.
         EXPECT_EQ (image.getPixelAt (130, 15), c.dotLit ? ModuleTabBar::kSidechainAccent : ModuleTabBar::kDotDim);
 
-        // The active label is near-white; the inactive one can never exceed kInactiveLabel.
+        // The active label is near-white; the inactive one can never exceed kInactiveLabel, but it
+        // must stand out from its fill, or a missing label would pass.
         EXPECT_GE (brightestLabelChannel (image, c.tab == 0 ? 0 : 114), 0xC8);
-        EXPECT_LE (brightestLabelChannel (image, c.tab == 0 ? 114 : 0), maxChannel (ModuleTabBar::kInactiveLabel));
+        const int inactiveLabel = brightestLabelChannel (image, c.tab == 0 ? 114 : 0);
+        EXPECT_GT (inactiveLabel, maxChannel (c.inactiveFill));
+        EXPECT_LE (inactiveLabel, maxChannel (ModuleTabBar::kInactiveLabel));
     }
 }
 
